A part on a TShapeCanvas can appear cut off although there is room for it. A TText wider or taller than its part is meant to be drawn whole, but only the piece near the part's own bounds shows. A part that reaches past the canvas edge, or lies beyond it, stays cut or missing after the canvas grows, until something in that part changes. Name tags lose letters and boards lose pieces this way. Overflowing text should show in full wherever it lies on the canvas, parts should fill in when the canvas is enlarged, and a part wholly outside the canvas should simply be skipped.

The canvas does not paint its parts directly. For each visible top-level part, paintEvent keeps a picture in FCache, paints the part into it when needed, and copies it to cached.origin. Anything that does not fit in that picture is lost, so the rectangle it is made for has to cover everything the tree draws on the canvas. At present that rectangle falls short in two situations.

The first is text. TText::Paint calls drawText with Qt::AlignCenter and Qt::TextDontClip, so a text too large for its part runs out evenly on both sides. The class description even promises this, saying that a name tag wider than its marker is drawn whole. TreeBounds knows nothing about it: it takes the part's own bounds, widens them by 2 on each side and adds the children. The picture therefore ends 2 units beyond the part, and the rest of the text falls outside it.

Take a top-level TText at x 80 that is 40 wide, holding a text that measures 100. The centred text runs from x 50 to x 150, but TreeBounds reports 78 to 122 today, so more than half of the text disappears. With the text measured as well, the horizontal range becomes 48 to 152 including the margin, and the whole text fits, provided that the canvas is that wide.

The second situation is a change of canvas size. The bounds are intersected with rect(), which is sensible because a huge tag then needs only a small picture. However, the picture is rebuilt only when valid is false or the ratio differs. Resizing the canvas alters neither, so a picture clipped to the old canvas keeps being copied onto the new one.

For example, a part at (180, 10) that is 60 by 30 on a canvas of 200 by 100 has tree bounds from (178, 8), 64 by 34. The intersection leaves 22 by 34, and that is the picture's size at a ratio of 1. If the canvas becomes 400 wide, the present condition is still satisfied with the 22-wide picture, so the part stays cut at x 200. The new condition expects 64 by 34, sees the mismatch and draws the picture again.

A part lying wholly outside the canvas is the extreme form of the same problem. The intersection is empty, the pixmap has no size, and yet the entry is marked valid, so the part does not appear even after the canvas grows to include it. Opening a QPainter on such a pixmap probably also makes Qt print warnings. Skipping the part while its bounds are empty avoids both, because no entry is filled in for it, and a later paint with a larger canvas finds real bounds.

For the text I want measuring and painting to agree, so both use one TextFlags constant, and TextBounds asks QFontMetricsF for the rectangle with the same font and the same area as the painting. Merely enlarging the margin of 2 would be a guess that some longer text defeats, and it would make every picture bigger. An empty text returns an empty rectangle, which leaves the union in TreeBounds at the part's own bounds. The margin stays, since glyphs can reach slightly beyond their measured box and antialiasing softens edges.

The text rectangle has to be moved by the part's own corner before it is united with the bounds, because TextBounds answers in the part's coordinates. The children keep starting from own.topLeft(), so the extra room for a text does not shift them. Since TreeBounds calls itself for visible children, a TText nested inside a marker is covered just like a top-level one.

For resizing, the obvious alternative is a resizeEvent that marks every picture stale. That needs a new declaration in the class, and it would also redraw parts that lie fully inside the canvas both before and after. The cached entry already holds enough to decide: origin and the pixmap's size in device pixels. Comparing those with the bounds wanted now redraws just the parts whose piece on the canvas has changed. A part crossing the edge is also redrawn when the canvas shrinks, which is not strictly necessary but harmless.

The price is that the bounds, including text measurements, are now computed at each paint for each visible top-level part, not only when a picture is rebuilt. I accept that, since measuring a short name is small work next to rasterising a part, and the pictures are still reused when nothing has changed. The comment above paintEvent claims that an unchanged repaint costs only a few copies, so it needs to mention the measuring, and the overview at the top of the source should name the second reason for a redraw.

The comparison has to be made in device pixels, because QPixmap::size() ignores the device pixel ratio. With bounds of 100 by 50 and a ratio of 1.5, the wanted size is 150 by 75, which equals the size of a pixmap created that way. Computing this value once and using it both for the comparison and for creating the pixmap prevents a rounding difference that would cause a redraw at every paint.

Tests should grab a canvas and look at pixels. One should place a long text in a narrow TText and expect ink well outside the part on both sides, both as a top-level part and as a child. Another should grab a canvas with a filled rectangle crossing its right edge, enlarge the canvas without touching the rectangle, grab again and expect the fill in the new area. A third should begin with the rectangle wholly outside. Font widths vary between systems, so the text test should measure with FontOfSize instead of relying on fixed numbers.

@@ -3,11 +3,13 @@
  * hit-tests the trees on a canvas. Each part's bounds are relative to its parent, so moving a
  * parent carries its children along without touching them. A setter that changes something climbs
  * to the root part and marks that root's cached picture stale; the next paint event redraws only
- * the stale pictures and copies them in paint order. A left press takes the opposite way, from the
- * topmost part down, and raises Click on the part that answers.
+ * the stale pictures, and those that no longer match what lies on the canvas after a resize, and
+ * copies them all in paint order. A left press takes the opposite way, from the topmost part down,
+ * and raises Click on the part that answers.
  */
 #include "platform/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,12 +239,29 @@
     return FontOfSize(FFontSize);
 }
 
+namespace {
+
+// Shared by painting and measuring, so that a text is measured exactly where it is drawn.
+const int TextFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+// Where a text is drawn, in its part's own coordinates. A text too large for its part is not
+// clipped and reaches out evenly on both sides: 100 wide in a part 40 wide, it runs from x -30 to
+// 70. An empty text gives an empty rectangle.
+QRectF TextBounds(const TText& text) {
+    if (text.Text().isEmpty())
+        return QRectF();
+    const QRectF area(QPointF(0, 0), text.Bounds().size());
+    return QFontMetricsF(text.Font()).boundingRect(area, TextFlags, text.Text());
+}
+
+} // namespace
+
 void TText::Paint(QPainter& painter) const {
     if (FText.isEmpty())
         return;
     painter.setFont(Font());
     painter.setPen(FColor);
-    painter.drawText(QRectF(QPointF(0, 0), Bounds().size()), Qt::AlignCenter | Qt::TextDontClip, FText);
+    painter.drawText(QRectF(QPointF(0, 0), Bounds().size()), TextFlags, FText);
 }
 
 QFont FontOfSize(float pixelSize) {
@@ -300,10 +319,15 @@
 
 namespace {
 
-// Where a part and its shown children draw, in the canvas's coordinates; a stroke reaches a little out.
+// Where a part and its shown children draw, in the canvas's coordinates. A text may reach far out of
+// its part, so it is measured; the margin of 2 is for soft edges and for glyphs that stick out of
+// their measured box.
 QRectF TreeBounds(const TShape& shape, QPointF origin) {
     const QRectF own = shape.Bounds().translated(origin);
-    QRectF bounds = own.adjusted(-2, -2, 2, 2);
+    QRectF drawn = own;
+    if (const auto* text = qobject_cast<const TText*>(&shape))
+        drawn |= TextBounds(*text).translated(own.topLeft());
+    QRectF bounds = drawn.adjusted(-2, -2, 2, 2);
     // Children start from the unwidened corner, so the margin of 2 does not shift them.
     for (const TShape* child : shape.ChildShapes())
         if (child->Visible())
@@ -320,21 +344,29 @@
 }
 
 // Each top-level part is drawn once into a picture of its own and copied from there until one of its
-// parts changes: a repaint of the board with nothing changed costs a few copies.
+// parts changes, or until a resize of the canvas uncovers or hides a piece of it: a repaint of the
+// board with nothing changed costs measuring the parts and a few copies.
 void TShapeCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     for (const TShape* shape : FOrder) {
         if (!shape->Visible())
             continue;
+        // Only what lies on the canvas is drawn: a tag holding a whole page of text stays a small
+        // picture.
+        const QRect bounds = TreeBounds(*shape, QPointF(0, 0)).toAlignedRect() & rect();
+        // Wholly off the canvas: there is nothing to draw, and an empty picture cannot be painted on.
+        if (bounds.isEmpty())
+            continue;
+        // Sized in device pixels: 100 by 50 at a ratio of 1.5 takes 150 by 75.
+        const QSize pictureSize = (QSizeF(bounds.size()) * ratio).toSize();
         TCachedPicture& cached = FCache[shape];
-        if (!cached.valid || cached.ratio != ratio) {
-            // Only what lies on the canvas is drawn: a tag holding a whole page of text stays a small
-            // picture.
-            const QRect bounds = TreeBounds(*shape, QPointF(0, 0)).toAlignedRect() & rect();
-            // Sized in device pixels: 100 by 50 at a ratio of 1.5 takes 150 by 75. Setting the
-            // ratio on the picture then lets the painting go on in canvas units.
-            cached.picture = QPixmap((QSizeF(bounds.size()) * ratio).toSize());
+        // A picture made for another canvas size may be cut at the old edge; its place or its size
+        // then differs from what is wanted now.
+        const bool fits = cached.origin == bounds.topLeft() && cached.picture.size() == pictureSize;
+        if (!cached.valid || cached.ratio != ratio || !fits) {
+            cached.picture = QPixmap(pictureSize);
+            // With the ratio set on the picture, the painting goes on in canvas units.
             cached.picture.setDevicePixelRatio(ratio);
             // A new pixmap's content is undefined; transparency lets the parts beneath show
             // through.
